The test that reads the theme list during rescans can pass without the reader thread walking a list, and it ignores what the reader sees. It should require repeated reads before the rescans end, and fail on incomplete lists, wrong theme names or unexpected current theme names.

The reader thread loops on `done`, and the main thread sets `done` after a fixed 50 rescans. Nothing ties the two together. If the scheduler starts the reader late, its first `done.load()` already returns true, it walks zero lists, and the test still passes. Even when the reader does run, it only adds string lengths to `seen`, which no check reads afterwards. The only assertion is on the list size after the join, which a single-threaded test would cover just as well.

I want the rescans to depend on the reader's progress, so the reader counts its finished walks in an atomic and the main loop continues until there have been at least 50 rescans and at least 50 walks. A flag that the reader sets once at startup would be simpler, but it would only prove that the thread started. Raising the fixed count or adding a sleep would still leave the result to timing.

For the values, the interface promises that a rescan replaces the list as a whole, so a reader should always get all 20 entries. That only holds after a first scan, because the list starts empty. I therefore scan once and load the empty path before starting the thread, which leaves the empty name and "missing.json" as the only valid current names. The reader counts violations in a plain `std::size_t`. That is safe because the main thread reads it only after `join()`, and it avoids a flood of assertion failures from inside the loop. Since `std::atomic` probably arrives only through another header today, I also include `<atomic>` directly.

Suppose the main thread finishes 50 rescans before the reader's first check. At present that means zero walks and a pass; with the new condition `walks` is 0, so the rescans go on. Suppose instead that a rescan exposes a list of 7 entries. At present 7 entries' lengths go into `seen` and the test passes if the final list has 20; with the new check `mismatches` is at least 1 and the test fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -303,28 +304,41 @@
         writeTheme(std::to_string(i).append(".json"), R"({"version": "v1.0.0", "name": "A fairly long theme name"})");
 
     UIConfigProvider provider;
+    // A full list and an empty theme name are in place before the reader starts.
+    provider.rescanThemes();
+    provider.loadTheme("");
     std::atomic<bool> done{ false };
-    std::size_t seen = 0;
+    std::atomic<int> walks{ 0 };
+    std::size_t mismatches = 0;
     // The reader keeps taking a list handle and walking it while the main thread rescans and
-    // switches the current theme name between empty and "missing.json". seen only consumes the
-    // values read. Each handle must stay usable for its whole walk.
+    // switches the current theme name between empty and "missing.json". Each handle must hold all
+    // 20 files for its whole walk. mismatches is read only after the join.
     std::thread reader(
         [&]
         {
             while (!done.load())
             {
                 const auto list = provider.getThemeInfos();
+                if (list->size() != 20u)
+                    ++mismatches;
                 for (const auto& info : *list)
-                    seen += info.name.size() + provider.getCurrentThemeName().size();
+                {
+                    const auto current = provider.getCurrentThemeName();
+                    if (info.name != "A fairly long theme name" || (!current.empty() && current != "missing.json"))
+                        ++mismatches;
+                }
+                ++walks;
             }
         });
-    for (int i = 0; i < 50; ++i)
+    // The rescans go on until the reader has walked often enough, however late it starts.
+    for (int i = 0; i < 50 || walks.load() < 50; ++i)
     {
         provider.rescanThemes();
         provider.loadTheme(i % 2 == 0 ? "" : "missing.json");
     }
     done = true;
     reader.join();
+    EXPECT_EQ(mismatches, 0u);
     // After the last rescan the list again holds all 20 files.
     EXPECT_EQ(provider.getThemeInfos()->size(), 20u);
 }
